The database space check repeats the "database" name and the details object at each of its six returns. A new return, or a change to an existing one, can therefore get either of them wrong, and the differences that matter, the level and the message, are hard to pick out. State the name and the details once for this check. Levels, messages, details and the order of the tests must stay as they are.

The database check has six exits: statvfs fails, the file does not exist, a path is not writable, libre is below ESPACE_CRITIQUE, libre is below ESPACE_AVERTISSEMENT, and everything is fine. Each one calls constat with QStringLiteral("database") first and d last. Only the level and the text differ between them, yet these two sit in the middle of calls that mostly spread over several lines. A mistyped name at one exit would compile, and monitoring tools that look entries up by name would probably miss that finding. A forgotten d would probably compile as well, since I believe constat has a default for its details, and the JSON would lose its content without any warning.

I bind the two fixed arguments in a local lambda, resultat, declared right after d and taking only a Niveau and a text. A QString constant for the name would solve half of the problem, because d would still be passed six times. A function at namespace level would still need d as a parameter, so it would gain little over constat itself. I also considered folding the two free-space comparisons into a loop over limit and level pairs, but two plain ifs show more clearly that the critical limit is tested first, so they stay.

The capture is the delicate point. d is not complete when the lambda is created: it holds only path at that moment, and writable is inserted after the access loop. A capture by value would freeze d with path alone, and every later finding would lose what was added since. The lambda therefore captures d by reference and reads it at each call. It never outlives the function, and constat gives back a Constat by value, so no reference to d escapes. The errno handling does not move either: erreurSysteme(errno) is still evaluated while the message is built, before the body of resultat runs.

Two inputs show that the results match. If statvfs fails on dossier, the present lines return a critical "database" finding whose text is "%1 cannot be examined: %2" filled with dossier and the system error, and whose details hold only path. The new lines return the same, because d has only path at that call. If both paths are writable and libre is 1 MiB, ESPACE_CRITIQUE being 2 MiB, both versions return Critique with texte followed by ", less than " and the formatted critical limit, and with writable true in the details. At exactly 2 MiB the strict comparison fails, so both go on to the 20 MiB warning limit and return Avertissement.

The worst level becomes the exit status of the program, so a test should pin down the level at each exit as well as the text. It should also check the details: no writable key when the file is missing, and writable true when the check succeeds. That second assertion is the one that would catch a capture by value.

@@ -358,11 +358,15 @@
     // statvfs on the folder that holds the database measures the filesystem it lives on.
     const QString dossier = QFileInfo(chemin).path();
     QJsonObject d{{QStringLiteral("path"), chemin}};
+    // d is captured by reference, so each result carries the details gathered up to its return.
+    const auto resultat = [&d](Niveau niveau, const QString &texte) {
+        return constat(QStringLiteral("database"), niveau, texte, d);
+    };
     struct statvfs fs;
     if (::statvfs(QFile::encodeName(dossier).constData(), &fs) != 0)
-        return constat(
-            QStringLiteral("database"), Niveau::Critique,
-            QStringLiteral("%1 cannot be examined: %2").arg(dossier, erreurSysteme(errno)), d);
+        return resultat(
+            Niveau::Critique,
+            QStringLiteral("%1 cannot be examined: %2").arg(dossier, erreurSysteme(errno)));
     // f_bavail counts the blocks free to unprivileged processes and f_frsize gives their size, so
     // space reserved for root is not counted: 1000 blocks of 4096 bytes give 4096000 bytes.
     const qint64 libre = static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
@@ -371,31 +375,29 @@
     // The missing file is checked before writability, so its message can say that the service
     // creates it.
     if (!QFileInfo(chemin).isFile())
-        return constat(QStringLiteral("database"), Niveau::Critique,
-                       QStringLiteral("%1 does not exist (the service creates it when it "
-                                      "starts); %2")
-                           .arg(chemin, place),
-                       d);
+        return resultat(Niveau::Critique,
+                        QStringLiteral("%1 does not exist (the service creates it when it "
+                                       "starts); %2")
+                            .arg(chemin, place));
     // SQLite writes its journal beside the database.
     for (const QString &f : {chemin, dossier}) {
         // The first path that fails returns at once, the file before the folder, with its errno.
         if (::access(QFile::encodeName(f).constData(), W_OK) != 0)
-            return constat(
-                QStringLiteral("database"), Niveau::Critique,
-                QStringLiteral("%1 is not writable: %2; %3").arg(f, erreurSysteme(errno), place),
-                d);
+            return resultat(
+                Niveau::Critique,
+                QStringLiteral("%1 is not writable: %2; %3").arg(f, erreurSysteme(errno), place));
     }
     d.insert(QStringLiteral("writable"), true);
     const QString texte = QStringLiteral("%1 writable; %2").arg(chemin, place);
     // Critical is tested first, so a value under both limits is critical.
     if (libre < ESPACE_CRITIQUE)
-        return constat(QStringLiteral("database"), Niveau::Critique,
-                       texte + QStringLiteral(", less than %1").arg(taille(ESPACE_CRITIQUE)), d);
+        return resultat(Niveau::Critique,
+                        texte + QStringLiteral(", less than %1").arg(taille(ESPACE_CRITIQUE)));
     if (libre < ESPACE_AVERTISSEMENT)
-        return constat(QStringLiteral("database"), Niveau::Avertissement,
-                       texte + QStringLiteral(", less than %1").arg(taille(ESPACE_AVERTISSEMENT)),
-                       d);
-    return constat(QStringLiteral("database"), Niveau::Ok, texte, d);
+        return resultat(
+            Niveau::Avertissement,
+            texte + QStringLiteral(", less than %1").arg(taille(ESPACE_AVERTISSEMENT)));
+    return resultat(Niveau::Ok, texte);
 }
 
 Constat action(const QString &nom, const ActionsReseau::Action &a,
